A scenario can name its own music for each situation, and it may well have been written on a system where letter case in file names does not count. On a case-sensitive file system, a scenario that names BATTLE.MP3 while the disk holds Battle.mp3 silently loses its music to the player's other choice. We want such a file to be found in its stored folder, the saved game's folder or the program folder when only the case of its file name differs. Exact spellings must keep winning, and the result must not depend on directory listing order.

ScenarioChoice decides which file a scenario contributes for one situation. It takes the stored path when that file exists, then tries the bare name in places.gameFolder and then in places.programFolder, and otherwise it returns chosen, the choice made before the scenario was consulted. All three attempts go through MusicFileExists with the name exactly as the scenario spells it, so the file system alone decides whether letter case matters.

That is a gap for scenarios that travel between systems. The comment above NameAndExtension already accepts '\' as a separator because a scenario may be written elsewhere, and a scenario with such paths probably comes from a system that ignores case. Its author would have no reason to notice that BATTLE.MP3 and Battle.mp3 differ. On a case-sensitive disk the lookup fails, and since the music player reports nothing to the user by design, the only symptom is the wrong piece or silence.

Take a scenario that names D:\Music\BATTLE.MP3, an empty gameFolder, and a programFolder of /opt/game/ that holds Battle.mp3. Today the stored path does not exist, the name becomes BATTLE.MP3, /opt/game/BATTLE.MP3 does not exist either, and the function returns chosen. With the new lookup the three exact attempts fail in the same way, but then /opt/game/ is searched without regard to case, and the function returns /opt/game/Battle.mp3.

The order of the attempts needs care. The obvious way is to make each folder lookup tolerant in place, but that changes results that are right today. Suppose the scenario names Theme.mid, the game folder holds theme.mid and the program folder holds Theme.mid. Today the program folder's exact match is returned, whereas a tolerant lookup folder by folder would stop at the game folder's theme.mid. So I keep the exact attempts as they are and run the tolerant ones only after they have all failed. In this example the result stays the program folder's Theme.mid.

The tolerant pass covers the stored folder first, then the game folder, then the program folder, which is the same precedence as the exact pass. The stored folder belongs there because a stored path can point into a real directory and be wrong only in the case of its last component. I get that folder by cutting the name off the end of the stored path, so whichever separator the scenario uses is kept. A folder from another system normally does not exist here, and the search then finds nothing. I do not try to match directory names ignoring case, because that means walking the path component by component for paths that are mostly foreign anyway.

The search itself lists one folder and compares lower-cased names. A listing has no guaranteed order, so a folder holding both THEME.MP3 and theme.mp3 could give a different piece on different machines. I therefore keep the smallest matching name, which is THEME.MP3 in a byte comparison. Each match must also pass MusicFileExists, so a subfolder with a matching name is not taken for music. Both the opening of the folder and each step through it use the error_code forms, in line with how MusicFileExists treats errors, so an unreadable folder does not raise an exception through those calls. The search skips an empty folder string, which is what gameFolder holds after a new game.

The function returns the name as it stands on disk, not as the scenario spells it. It has to, because the path is later opened on the same case-sensitive disk. It also helps PlayBgm, which lets the current piece go on when both situations resolve to the same file. If a scenario names THEME.MP3 for normal and theme.mp3 for battle and only Theme.mp3 exists in the folders searched, both now resolve to one path.

IsMidiFile already lower-cases its last three characters with a loop over std::tolower. I move that loop into a LowerCase helper and use it for both purposes. The result of IsMidiFile does not change: the length check stays in front, x.MID still counts as MIDI and a.midi still does not. The comparison works byte by byte, so it is meant for ASCII letters. In a UTF-8 locale an accented letter that differs in case probably still counts as different, which I accept for a fallback.

The cost is small. Directory listings happen only when the scenario names a file that none of the exact attempts finds. A scenario whose music is really absent pays for up to three listings per situation at each resolution, and resolutions probably happen at changes of situation, not continuously. I see no need to remember the outcome, and remembering it would miss a file copied in while the game runs.

Tests should use temporary folders and ResolveBgmFiles. They should pin down a case-only difference in each of the three folders, the exact match in the program folder beating a near match in the game folder, the stable pick between two near matches, and a matching subfolder being ignored. These need a case-sensitive file system, because elsewhere the exact attempt already succeeds and returns the scenario's own spelling. A name that matches nothing must still leave the earlier choice in place.

@@ -6,12 +6,20 @@
 
 namespace rymd::shell {
 
+namespace {
+
+// The text with its letters in lower case, byte by byte (meant for ASCII letters).
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 bool IsMidiFile(const std::string& path) {
     if (path.size() < 3) return false;
-    std::string tail = path.substr(path.size() - 3);
-    for (char& c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == "mid";
+    return LowerCase(path.substr(path.size() - 3)) == "mid";
 }
 
 bool MusicFileExists(const std::string& path) {
@@ -22,6 +30,25 @@
 
 namespace {
 
+// The path of the file in the folder (which ends with its separator) whose name is the given one
+// but for letter case, spelled as on disk; empty when there is none. Of several such files it is
+// the first in name order, since a folder is listed in no particular order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return std::string();
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::u8path(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().u8string();
+        if (LowerCase(candidate) != wanted) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (MusicFileExists(folder + candidate)) found = candidate;
+    }
+    return found.empty() ? found : folder + found;
+}
+
 // The file name with its extension: what follows the last '/' (or '\', as a scenario written
 // elsewhere may separate its folders).
 std::string NameAndExtension(const std::string& path) {
@@ -29,7 +56,9 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The scenario's file for one situation, or the choice made so far.
+// The scenario's file for one situation, or the choice made so far. The name as the scenario
+// spells it comes first in every folder; only then does a name in other letter case count, as
+// the scenario may come from a system where case makes no difference.
 std::string ScenarioChoice(const std::string& scenario, const std::string& chosen,
                            const MusicPlaces& places) {
     if (scenario.empty()) return chosen;
@@ -39,6 +68,11 @@
     if (!places.gameFolder.empty() && MusicFileExists(places.gameFolder + name))
         return places.gameFolder + name;
     if (MusicFileExists(places.programFolder + name)) return places.programFolder + name;
+    const std::string storedFolder = scenario.substr(0, scenario.size() - name.size());
+    for (const std::string& folder : {storedFolder, places.gameFolder, places.programFolder}) {
+        const std::string found = FindIgnoringCase(folder, name);
+        if (!found.empty()) return found;
+    }
     return chosen;
 }
 
